The NEON trailing update of the LU factorisation still works through the leftovers of the matrix entry by entry: up to three rows below the last group of four, and up to seven columns right of the last group of eight. The single-row update likewise finishes up to three entries one at a time. On small systems these leftovers are a large share of the work. Please make the leftovers use vectors too, apart from an odd last column and the small bottom-right corner. Results must stay identical to the last bit, with each product rounded before it is subtracted.

In LuTrailingNeon, the trailing matrix is split into full tiles of 4 rows by 8 columns plus leftovers. Inside each strip, cv marks the end of the columns that fill whole tiles, and rows marks the end of the rows that come in groups of four. Columns cv to c1 of each row group go to LuUpdate, and so does every row from rows to n over the full width of the strip. The header comment says it plainly: the edges of the matrix are done entry by entry.

That is cheap when the trailing matrix is large, but its share grows as the matrix shrinks. Take n = 43, k0 = 0 and k1 = 32, so that 11 rows and 11 columns remain. Then rows is 40, cv is 40 and c1 is 43. The tiles cover 8 by 8 = 64 entries, while LuUpdate gets 8 by 3 = 24 entries on the right and 3 by 11 = 33 at the bottom. So 57 of the 121 entries take the slow path, each with all 32 products.

I want two smaller tiles that keep the principle of Tile, which is to hold the entries in registers while k runs. TileRow handles one row by 8 columns in four vectors, for the rows below rows. TilePair handles four rows by 2 columns, one vector per row, for the columns between cv and a new bound cp, where cp is cv plus the remaining width rounded down to an even number. With the same 43 by 43 example, cp is 42, so LuUpdate keeps 8 entries in column 42 and the 3 by 3 corner. That is 17 entries instead of 57.

The file already has LuRowNeon, and I could call it once per k for each leftover row. It would work, but it loads and stores the whole row segment at every step, whereas a tile loads its entries once, runs through all the products and stores once. Another idea is to shift a full tile left so that it ends at c1. That is wrong here, because the overlapped columns would have their products subtracted twice.

The constraint that matters most is bit-for-bit reproducibility, which the library promises on every platform. Both new tiles therefore go through Step, with the multiplier as the first factor and a separate vmulq_f64 and vsubq_f64, and they walk k upwards from k0 to k1. Each entry sees the same products in the same order as before. For example, with an entry of 1 + 2^-26 and both factors equal to 1 + 2^-27, the exact product is 1 + 2^-26 + 2^-54. It rounds to 1 + 2^-26, so the entry becomes 0, while a fused operation would leave -2^-54.

Reading and writing the same array is safe for the same reason as in Tile. The multipliers lie in columns below k1 and the panel rows lie above row k1, while the tiles only write rows and columns from k1 on. Nothing that a tile loads inside its loop is changed by its own stores, or by those of another tile in the same update.

The narrow cases need care. If 7 rows and columns remain, for instance n = 39 with k1 = 32, then cv equals 32 and no tile of 8 columns fits. All 49 entries go through LuUpdate today. With the pairs, the first four rows take three TilePair calls up to cp = 38, and LuUpdate keeps column 38 for those rows plus the 3 by 7 corner, 25 entries in all. I leave that corner alone because it never exceeds 21 entries, and a further tile shape for it is not worth the code. LuUpdate can get an empty column range when cp equals c1, but it already gets one today when cv equals c1.

LuRowNeon has the same weakness on a smaller scale. After its loop over four entries, up to three remain for the scalar loop. A range of 7 entries currently splits into 4 in vectors and 3 scalar. One extra vector step for a remaining pair makes that 4, 2 and 1. The step needs no loop, since fewer than four entries are left at that point. The header comment also has to change, because the edges are no longer done purely entry by entry.

A test should compare LuTrailingNeon with LuTrailing, and LuRowNeon with LuRow, by bit pattern rather than by tolerance. The trailing sizes n - k1 should run through at least 1 to 17, so that each combination of leftover rows and columns occurs, and one size above 256 should cross a strip boundary. The data should include factors like the 1 + 2^-27 case, so that a fused product shows up. For LuRowNeon, range lengths 0 to 8 cover every tail, and the entries just outside the range should be checked as untouched.

@@ -4,8 +4,9 @@
 // registers) stays in registers while k runs: each step broadcasts the 4 multipliers a(i, k) and
 // loads 8 entries of panel row k, so every entry subtracts its products in increasing k.
 // Each product is a vmulq and its subtraction a vsubq, never the fused vfmsq: every product is
-// rounded before it is subtracted. Columns go in strips whose panel rows stay in cache; the edges
-// of the matrix are done entry by entry.
+// rounded before it is subtracted. Columns go in strips whose panel rows stay in cache. At the edges
+// of the matrix the rows left over take tiles of 1 x 8 and the columns left over tiles of 4 x 2; an
+// odd last column and the corner where both edges meet are done entry by entry.
 #include <arm_neon.h>
 
 #include <algorithm>
@@ -21,6 +22,21 @@
 // c - x*u on both lanes, the multiplier first as in the portable code.
 inline float64x2_t Step(float64x2_t c, float64x2_t x, float64x2_t u) { return vsubq_f64(c, vmulq_f64(x, u)); }
 
+// One row x 8 columns, for the rows below the last group of 4.
+void TileRow(double *a, i64 n, i64 i, i64 c, i64 k0, i64 k1) {
+  double *r = a + i * n;
+  float64x2_t v0 = vld1q_f64(r + c), v1 = vld1q_f64(r + c + 2), v2 = vld1q_f64(r + c + 4),
+              v3 = vld1q_f64(r + c + 6);
+  const double *u = a + k0 * n + c;
+  for (i64 k = k0; k < k1; ++k, u += n) {
+    const float64x2_t x = vld1q_dup_f64(r + k);
+    v0 = Step(v0, x, vld1q_f64(u)), v1 = Step(v1, x, vld1q_f64(u + 2));
+    v2 = Step(v2, x, vld1q_f64(u + 4)), v3 = Step(v3, x, vld1q_f64(u + 6));
+  }
+  vst1q_f64(r + c, v0), vst1q_f64(r + c + 2, v1), vst1q_f64(r + c + 4, v2), vst1q_f64(r + c + 6, v3);
+}
+
+// 4 rows x 8 columns, the bulk of the matrix.
 void Tile(double *a, i64 n, i64 i, i64 c, i64 k0, i64 k1) {
   double *r0 = a + i * n, *r1 = r0 + n, *r2 = r1 + n, *r3 = r2 + n;
   float64x2_t c00 = vld1q_f64(r0 + c), c01 = vld1q_f64(r0 + c + 2), c02 = vld1q_f64(r0 + c + 4),
@@ -49,6 +65,19 @@
   vst1q_f64(r3 + c, c30), vst1q_f64(r3 + c + 2, c31), vst1q_f64(r3 + c + 4, c32), vst1q_f64(r3 + c + 6, c33);
 }
 
+// 4 rows x 2 columns, for the columns right of the last group of 8.
+void TilePair(double *a, i64 n, i64 i, i64 c, i64 k0, i64 k1) {
+  double *r0 = a + i * n, *r1 = r0 + n, *r2 = r1 + n, *r3 = r2 + n;
+  float64x2_t v0 = vld1q_f64(r0 + c), v1 = vld1q_f64(r1 + c), v2 = vld1q_f64(r2 + c), v3 = vld1q_f64(r3 + c);
+  const double *u = a + k0 * n + c;
+  for (i64 k = k0; k < k1; ++k, u += n) {
+    const float64x2_t uk = vld1q_f64(u);
+    v0 = Step(v0, vld1q_dup_f64(r0 + k), uk), v1 = Step(v1, vld1q_dup_f64(r1 + k), uk);
+    v2 = Step(v2, vld1q_dup_f64(r2 + k), uk), v3 = Step(v3, vld1q_dup_f64(r3 + k), uk);
+  }
+  vst1q_f64(r0 + c, v0), vst1q_f64(r1 + c, v1), vst1q_f64(r2 + c, v2), vst1q_f64(r3 + c, v3);
+}
+
 }  // namespace
 
 void LuRowNeon(double *ai, const double *uk, double lik, i64 c0, i64 c1) noexcept {
@@ -59,7 +88,11 @@
     const float64x2_t a1 = Step(vld1q_f64(ai + c + 2), x, vld1q_f64(uk + c + 2));
     vst1q_f64(ai + c, a0), vst1q_f64(ai + c + 2, a1);
   }
-  for (; c < c1; ++c) ai[c] = ai[c] - lik * uk[c];
+  if (c + 2 <= c1) {
+    vst1q_f64(ai + c, Step(vld1q_f64(ai + c), x, vld1q_f64(uk + c)));
+    c += 2;
+  }
+  if (c < c1) ai[c] = ai[c] - lik * uk[c];
 }
 
 void LuTrailingNeon(double *a, i64 n, i64 k0, i64 k1) noexcept {
@@ -67,11 +100,16 @@
   const i64 rows = k1 + (n - k1) / 4 * 4;
   for (i64 c0 = k1; c0 < n; c0 += kStrip) {
     const i64 c1 = std::min(n, c0 + kStrip), cv = c0 + (c1 - c0) / 8 * 8;
+    const i64 cp = cv + (c1 - cv) / 2 * 2;  // end of the columns that go in pairs
     for (i64 i = k1; i < rows; i += 4) {
       for (i64 c = c0; c < cv; c += 8) Tile(a, n, i, c, k0, k1);
-      LuUpdate(a, n, i, i + 4, cv, c1, k0, k1);
+      for (i64 c = cv; c < cp; c += 2) TilePair(a, n, i, c, k0, k1);
+      LuUpdate(a, n, i, i + 4, cp, c1, k0, k1);
     }
-    LuUpdate(a, n, rows, n, c0, c1, k0, k1);
+    for (i64 i = rows; i < n; ++i) {
+      for (i64 c = c0; c < cv; c += 8) TileRow(a, n, i, c, k0, k1);
+    }
+    LuUpdate(a, n, rows, n, cv, c1, k0, k1);
   }
 }
 
